When Newton's method does not settle on a rate, internalRateOfReturn falls back to a scan that notices only a sign change between two neighbouring samples. Where the present worth dips towards zero from both samples, crosses it and comes back before the next one, both rates in the dip go unnoticed, and the search returns a rate further from the guess or none. Such a dip should count, with its rate nearer the guess as the candidate on that side. A present worth that merely touches zero should not start counting as a crossing.

The scan in nearestSignChange walks outward from x0 on the scale of ln u. On each side it remembers only the last position and the value there, in upX and upV or downX and downV. A new sample is taken as a rate if its value is exactly 0.0, and differInSign triggers refineSignChange if the signs at the two ends differ. Two ends with the same sign are taken to mean that nothing happened between them.

That assumption weakens as the scan moves away from the guess. The first step is 0.01 and each step is 1.2 times the one before, so the intervals become wide. A continuous function with equal signs at both ends may still have two sign changes inside. The header promises the sign change nearest the guess on the log scale, so a missed pair can make the answer wrong, or make the search come back empty when no other rate exists.

A concrete case is the flows -4.0001, 12, -9, 2 with guess 0. In the discount factor d the present worth is (2d - 1)(d - 2)^2 - 0.0001. Its derivative is zero at d = 1, so Newton's method probably gives up at once and leaves the work to the scan with x0 = 0. There is one rate with d just above 0.5, at about 0.6931 on the log scale, and a close pair around d = 2, at about -0.6903 and -0.6960.

The fifteenth round takes the offset from about 0.592 to about 0.720. On the upper side the signs differ, so the present lines refine to u of about 1.99991, a rate of about 0.99991. On the lower side the present worth is about 0.097 at the nearer end and about 0.0094 at the further end, both positive. The pair between them is skipped, although its upper member is slightly closer to the guess than the rate that is returned.

The information needed to notice this is already computed and thrown away. Each Sample carries Newton's step on the present worth itself, and the next iterate is u minus that step, so a negative step leads up and a positive one leads down. If the step at the lower end is negative and the step at the upper end is positive, the present worth moves towards zero from both ends, and its magnitude has a low point inside. So the scan has to keep the whole last Sample on each side instead of only its value.

Within such an interval I halve on the log scale and follow the step towards the low point. As soon as a midpoint has the opposite sign, the interval splits into two ordinary brackets, and refineSignChange can work on the one next to the guess. On the upper side that bracket runs from upX to the midpoint, and on the lower side from the midpoint to downX. In the example the fifth midpoint, at about -0.6923, is already below zero. The refined root is then u of about 0.50145, a rate of about -0.49855.

Both sides now report a root in the same round, and the comparison for that case picks the one closer to x0, which here is the lower. It needs no change, because both sides use the same offsets and a dip found in a round competes on its refined root like any other sign change.

The simplest alternative is a smaller kScanGrowth or first step. That makes each scan slower, only shrinks the pairs that slip through, and moves the sample positions for all flows. Isolating roots rigorously is already the job of allRatesOfReturn, and it would be too much for a fallback that wants one rate. Using the step costs nothing until the two ends point inwards, and it leaves the sample positions as they are.

Touching rates need care. The header says that a rate where the present worth only touches zero is found by Newton's method alone, and rounding at such a point can produce a tiny value of the wrong sign. I therefore accept a crossing only when its magnitude exceeds kZeroTolerance times the magnitude sum, the fraction below which a present worth counts as zero. With -4, 12, -9, 2 and guess 0, the double root at d = 2 is not taken, and the scan gives a rate of about 1 from d = 0.5, as the present lines do.

The direction rule has one subtlety. If a midpoint is past zero by less than the tolerance, its step leads back to the nearer root and so away from the low point, so there the rule has to be reversed. If a midpoint is exactly 0.0, its step no longer tells which side the low point is on. That is mostly a touching rate, so the look ends there. The number of halvings is capped at 40, which brings even an interval several units wide on the log scale down to around 1e-11.

Flows with one proven rate should not be affected. They have no pair to find, and by the header's own estimate rounding stays below the threshold. That matters because allRatesOfReturn takes the rate from internalRateOfReturn in that case. For flows with several rates the answer can change, but only where the scan runs and a dip is nearer than what it finds today, or where it finds nothing today. That is the intended difference.

A test should pin the first example with guess 0 to a rate near -0.49855, and the touching variant with -4 to a rate near 1. The existing expectation that 100, -200, 100.01 has no rate is a useful guard, since its present worth comes close to zero without crossing it. The comments on the scan also need to say that a sign change may now be found inside an interval whose ends agree in sign.

@@ -2,7 +2,9 @@
  * The search works on the growth factor u = 1 + rate, and only the last step turns it back into a
  * rate. Flows without a sign change and guesses at or below -100 % are turned away first. Newton's
  * result is kept only if it passes satisfiesEquation; otherwise the scan starts afresh from the
- * original guess, and its result must pass the same test.
+ * original guess, and its result must pass the same test. Between two samples of the same sign the
+ * scan looks closer only where Newton's steps from both lead inwards, since the present worth may
+ * dip across zero and back there.
  */
 #include "core/RateOfReturn.h"
 
@@ -21,6 +23,8 @@
 constexpr int kNewtonSteps = 40;
 constexpr double kFirstScanStep = 0.01;
 constexpr double kScanGrowth = 1.2;
+// Enough to bring the widest scan interval down to about 1e-11 on the log scale.
+constexpr int kDipHalvings = 40;
 
 std::optional<double> newtonFrom(const ScaledFlows& flows, double u)
 {
@@ -49,18 +53,54 @@
     return std::nullopt;
 }
 
+// A point between two samples of one sign where the present worth has the other.
+struct Dip {
+    double x; // ln u
+    double value;
+};
+
+// Looks for a dip across zero between lowX and highX, whose samples have the same sign. Follows
+// Newton's steps to the point where the present worth comes closest to zero, and stops at the
+// first midpoint beyond it.
+std::optional<Dip> findDip(const ScaledFlows& flows, double lowX, const Sample& low, double highX,
+                           const Sample& high)
+{
+    // The next iterate is u - step, so a negative step leads up and a positive one down.
+    if (!(low.step < 0.0 && high.step > 0.0))
+        return std::nullopt;
+    for (int halving = 0; halving < kDipHalvings; ++halving) {
+        const double x = lowX + (highX - lowX) / 2.0;
+        const Sample s = flows.at(std::exp(x));
+        const bool crossed = differInSign(low.value, s.value);
+        // Rounding alone can change the sign where the present worth only touches zero.
+        if (crossed && std::fabs(s.value) > kZeroTolerance * s.magnitude)
+            return Dip{x, s.value};
+        // The step at an exact zero does not tell the side; mostly this is a touching rate.
+        if (s.value == 0.0)
+            return std::nullopt;
+        // Just past zero the step leads back to the nearer rate, away from the lowest point.
+        if (crossed ? s.step > 0.0 : s.step < 0.0)
+            lowX = x;
+        else
+            highX = x;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> nearestSignChange(const ScaledFlows& flows, double u0)
 {
     const double lowest = std::log(kLowestGrowth);
     const double highest = std::log(kHighestGrowth);
     // u0 arrives unclamped but already checked to be positive, which the logarithm needs.
     const double x0 = std::clamp(std::log(u0), lowest, highest);
-    const double v0 = flows.at(std::exp(x0)).value;
-    if (v0 == 0.0)
+    const Sample s0 = flows.at(std::exp(x0));
+    if (s0.value == 0.0)
         return std::exp(x0);
 
-    // Each side keeps its last sample, so a sign change is bracketed by the newest interval alone.
-    double upX = x0, upV = v0, downX = x0, downV = v0;
+    // Each side keeps its last sample, so a sign change is bracketed by the newest interval alone:
+    // by its ends, or by a dip inside and the end nearer the guess.
+    double upX = x0, downX = x0;
+    Sample upS = s0, downS = s0;
     double offset = 0.0;
     double step = kFirstScanStep;
     while (upX < highest || downX > lowest) {
@@ -71,23 +111,27 @@
         std::optional<double> down;
         if (upX < highest) {
             const double x = std::min(x0 + offset, highest);
-            const double v = flows.at(std::exp(x)).value;
-            if (v == 0.0)
+            const Sample s = flows.at(std::exp(x));
+            if (s.value == 0.0)
                 up = std::exp(x);
-            else if (differInSign(upV, v))
-                up = refineSignChange(flows, std::exp(upX), upV, std::exp(x));
+            else if (differInSign(upS.value, s.value))
+                up = refineSignChange(flows, std::exp(upX), upS.value, std::exp(x));
+            else if (const auto dip = findDip(flows, upX, upS, x, s))
+                up = refineSignChange(flows, std::exp(upX), upS.value, std::exp(dip->x));
             upX = x;
-            upV = v;
+            upS = s;
         }
         if (downX > lowest) {
             const double x = std::max(x0 - offset, lowest);
-            const double v = flows.at(std::exp(x)).value;
-            if (v == 0.0)
+            const Sample s = flows.at(std::exp(x));
+            if (s.value == 0.0)
                 down = std::exp(x);
-            else if (differInSign(v, downV))
-                down = refineSignChange(flows, std::exp(x), v, std::exp(downX));
+            else if (differInSign(s.value, downS.value))
+                down = refineSignChange(flows, std::exp(x), s.value, std::exp(downX));
+            else if (const auto dip = findDip(flows, x, s, downX, downS))
+                down = refineSignChange(flows, std::exp(dip->x), dip->value, std::exp(downX));
             downX = x;
-            downV = v;
+            downS = s;
         }
         // Both sides can hit in one round, so the refined roots decide: with x0 = 0, roots at 0.02
         // and -0.012 on the log scale give the lower one. A tie goes up.
